The logon layer gives the wrong answer when memory or file descriptors run out. A password check can report a logon failure when no reply could be allocated. It can also report a shortage although PAM says that the account has expired or needs a new password. After a shortage is reported, the last PAM result is -1 even though PAM was asked. Allocation failures escape as exceptions from the password check and from impersonation, and impersonation can go ahead with an incomplete group list. Shortages should be reported as documented, so that callers can trust the answer.

The password check has one answer for "no verdict": KY_LOGON_ERROR_NOT_ENOUGH_MEMORY, which the header documents for want of memory or open files. ky_logon_impersonate has KY_IMPERSONATE_FAILED with errno set. Both answers depend on the code recognising a shortage, and at present that recognition rests almost entirely on the value errno holds at the end. I want to make it reliable without changing what happens when resources are plentiful.

In ky_logon_verify_password_from, errno is cleared once, before pam_start, and, unless pam_start fails, is read again only after pam_authenticate and perhaps pam_acct_mgmt. One variable therefore stands for three calls. If pam_start succeeds but leaves EMFILE, a later call may overwrite it, and the failure then looks like a wrong password. The reverse also happens: if pam_authenticate succeeds and leaves ENOMEM behind, that value is held against the result of pam_acct_mgmt.

The second case gives a plainly wrong answer. Suppose pam_authenticate returns PAM_SUCCESS with errno at ENOMEM, and pam_acct_mgmt returns PAM_NEW_AUTHTOK_REQD without touching errno. Today the check returns 8, the shortage code, so the caller is told that there is no verdict although PAM gave one. With the new code errno is cleared before pam_acct_mgmt, and PAM_NEW_AUTHTOK_REQD maps to KY_LOGON_ERROR_ACCOUNT_RESTRICTION, 1327.

The conversation function has its own version of the problem. When calloc or strdup fails, converse returns PAM_BUF_ERR to the module, but the module chooses what it returns to us. Say it turns this into PAM_AUTH_ERR and some later library call changes errno to ENOENT. Today the result is 1326, a logon failure, for a password that was never handed over. converse knows exactly what went wrong, so I let it set a flag in Credentials, which it already receives through the data pointer. With the flag set, the same sequence returns 8.

I considered clearing errno before every call and judging each call purely by its own errno. That is too strict for pam_start, which probably loads the service's modules and can succeed even though one of them could not be opened. The consequence then shows up only in a later call. So I keep the shortage seen at pam_start for the whole check, while a shortage left by a successful pam_authenticate is dropped, together with the conversation flag.

The meaning of each PAM code under a shortage belongs in map_pam_error, so it takes a second argument for it. PAM_ACCT_EXPIRED and PAM_NEW_AUTHTOK_REQD are statements about the account, and they stand whatever errno says. PAM_PERM_DENIED stays ambiguous, because PAM probably also uses it when a module could not be loaded, so a shortage still overrides it. The default branch behaves the same way, and PAM_USER_UNKNOWN falls under it with an unchanged code when there is no shortage.

Moving the decision there also repairs the recorded result. Both shortage returns currently leave before map_pam_error runs, so t_last_pam_result keeps the -1 set at the start. The header reserves -1 for a check that did not reach PAM, and the HTTP logon code asks for the last result right after its check. Once every PAM outcome passes through map_pam_error, a shortage during pam_authenticate that surfaces as PAM_AUTH_ERR still returns 8, but the recorded result is PAM_AUTH_ERR rather than -1.

Building the user name is the one allocation before PAM is involved. std::string throws std::bad_alloc, which leaves an extern "C" function whose contract is an integer code. Catching it there and returning the shortage code is enough. The recorded result rightly stays at -1 in that case, since PAM was never asked.

ky_logon_impersonate has the same gap with its vectors, both for the passwd buffer and for the group list, and root_groups allocates as well. I put those steps inside one try block that sets errno to ENOMEM and returns KY_IMPERSONATE_FAILED. None of them has changed an id yet, so a failure there leaves nothing to undo. Splitting the lookups into two helpers keeps that block short, and the ERANGE loop with its one-megabyte bound moves over as it is.

The group list needs more than a catch. getgrouplist reports a buffer that is too small through its return value, but when it cannot read the group database it can probably still succeed, with little more than the primary group. Impersonation then reports success, and the user is refused files that are reachable only through another group. Clearing errno before the call and treating EMFILE, ENFILE or ENOMEM afterwards as failure catches this. For example, if getgrouplist returns 1 with errno at EMFILE, today's code carries on with one group, while the new code returns KY_IMPERSONATE_FAILED and leaves EMFILE in errno.

This check has a cost that I accept. errno after a successful call is not formally meaningful, so a lookup that hit a shortage internally and recovered would now be refused. Those three values are rare enough, and a retry cheap enough, that a refusal is better than a session with groups missing. Any other leftover value, such as ENOENT, is ignored.

A process that has already dropped for good must not suffer from this. It returns KY_IMPERSONATE_DONE for the same user without setting groups again, so a failed group lookup should not turn that into a failure. I therefore skip the group lookup when the drop has already happened. The test that decides this is the one that already lets such a process past the root check, so I give it a name and use it in both places. The passwd lookup still runs, because the user id has to be compared.

The growth of the group buffer stays at two attempts: one with 32 entries, and one with the size that getgrouplist asks for. If the second attempt is still too small, errno becomes ENOMEM, as it does now. pam_set_item needs no shortage argument beyond false, because running out of memory there comes back as PAM_BUF_ERR, which already maps to the shortage code.

A test can pin most of this down with a small PAM module loaded through KYVEK_PAM_CONFDIR that sets errno and returns a chosen code. An authentication that succeeds with ENOMEM left behind, followed by PAM_ACCT_EXPIRED, should give KY_LOGON_ERROR_ACCOUNT_RESTRICTION. A PAM_AUTH_ERR with EMFILE should give KY_LOGON_ERROR_NOT_ENOUGH_MEMORY and a last result of "PAM_AUTH_ERR 7", and the same code with errno at 0 should remain a logon failure. The impersonation side needs root and a lowered descriptor limit, so it probably belongs with the tests that already skip without root.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <new>
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <string>
@@ -18,6 +19,9 @@
 
 struct Credentials {
   const char* password;
+  // Set by converse when it cannot allocate a reply. The module that asked may
+  // turn that failure into any result of its own.
+  bool out_of_memory;
 };
 
 // Answers every password prompt with the password; other messages need no
@@ -26,12 +30,16 @@
   if (n <= 0 || n > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   auto* cred = static_cast<Credentials*>(data);
   auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(n), sizeof(pam_response)));
-  if (!replies) return PAM_BUF_ERR;
+  if (!replies) {
+    cred->out_of_memory = true;
+    return PAM_BUF_ERR;
+  }
   for (int i = 0; i < n; ++i) {
     int style = msg[i]->msg_style;
     if (style == PAM_PROMPT_ECHO_OFF || style == PAM_PROMPT_ECHO_ON) {
       replies[i].resp = ::strdup(cred->password ? cred->password : "");
       if (!replies[i].resp) {
+        cred->out_of_memory = true;
         for (int j = 0; j < i; ++j) {
           if (replies[j].resp) {
             ::explicit_bzero(replies[j].resp, std::strlen(replies[j].resp));
@@ -68,17 +76,21 @@
   return "PAM result";
 }
 
+// True when err says that descriptors or memory ran out.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 // Keeps the result for ky_logon_last_pam_result and gives its logon code.
-int map_pam_error(int rc) {
+// shortage: the check ran out of descriptors or memory on its way. A failure is
+// then no verdict, unless the result itself speaks about the account.
+int map_pam_error(int rc, bool shortage) {
   t_last_pam_result = rc;
   switch (rc) {
     case PAM_SUCCESS: return KY_LOGON_OK;
     case PAM_BUF_ERR: return KY_LOGON_ERROR_NOT_ENOUGH_MEMORY;
-    case PAM_USER_UNKNOWN: return KY_LOGON_ERROR_LOGON_FAILURE;
     case PAM_ACCT_EXPIRED:
-    case PAM_NEW_AUTHTOK_REQD:
-    case PAM_PERM_DENIED: return KY_LOGON_ERROR_ACCOUNT_RESTRICTION;
-    default: return KY_LOGON_ERROR_LOGON_FAILURE;
+    case PAM_NEW_AUTHTOK_REQD: return KY_LOGON_ERROR_ACCOUNT_RESTRICTION;
+    case PAM_PERM_DENIED: return shortage ? KY_LOGON_ERROR_NOT_ENOUGH_MEMORY : KY_LOGON_ERROR_ACCOUNT_RESTRICTION;
+    default: return shortage ? KY_LOGON_ERROR_NOT_ENOUGH_MEMORY : KY_LOGON_ERROR_LOGON_FAILURE;
   }
 }
 
@@ -116,6 +128,36 @@
   return groups;
 }
 
+// The user's passwd entry; its strings lie in buf. False with errno set when
+// there is none or it cannot be read.
+bool look_up_user(const char* user, struct passwd& pw, std::vector<char>& buf) {
+  const long bufsize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  buf.resize(bufsize > 0 ? static_cast<size_t>(bufsize) : 16384);
+  struct passwd* found = nullptr;
+  int rc;
+  while ((rc = ::getpwnam_r(user, &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
+    buf.resize(buf.size() * 2);
+  if (rc == 0 && found) return true;
+  errno = rc ? rc : ENOENT;
+  return false;
+}
+
+// The user's groups. False with errno set when they cannot be had in full:
+// getgrouplist may leave out what it could not read, and only errno tells.
+bool look_up_groups(const char* user, gid_t primary, std::vector<gid_t>& groups) {
+  groups.resize(32);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int ngroups = static_cast<int>(groups.size());
+    errno = 0;
+    const int rc = ::getgrouplist(user, primary, groups.data(), &ngroups);
+    if (is_shortage(errno)) return false;
+    groups.resize(static_cast<size_t>(ngroups));
+    if (rc >= 0) return true;
+  }
+  errno = ENOMEM;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int ky_logon_verify_password(const char* user, const char* domain, const char* password) {
@@ -131,37 +173,46 @@
                                              const char* rhost) {
   t_last_pam_result = -1;
   if (!user || !*user || !password) return KY_LOGON_ERROR_INVALID_PARAMETER;
-  std::string who = user;
-  if (domain && *domain) who += std::string("@") + domain;
+  std::string who;
+  try {
+    who = user;
+    if (domain && *domain) who += std::string("@") + domain;
+  } catch (const std::bad_alloc&) {
+    return KY_LOGON_ERROR_NOT_ENOUGH_MEMORY;
+  }
   const char* svc = std::getenv("KYVEK_PAM_SERVICE");
   if (!svc || !*svc) svc = "kyvek";
   const char* confdir = std::getenv("KYVEK_PAM_CONFDIR");
 
-  Credentials cred{password};
+  Credentials cred{password, false};
   struct pam_conv conv {
     converse, &cred
   };
   pam_handle_t* pamh = nullptr;
   // A module that cannot open its files (the process is out of descriptors)
-  // fails as if the password were wrong: errno tells the two apart.
+  // fails as if the password were wrong: errno tells the two apart. A shortage
+  // while PAM starts counts for the whole check, since a module missed there
+  // fails only later; one in a later step counts for that step alone.
   errno = 0;
   int rc = (confdir && *confdir) ? ::pam_start_confdir(svc, who.c_str(), &conv, confdir, &pamh)
                                  : ::pam_start(svc, who.c_str(), &conv, &pamh);
-  if (rc != PAM_SUCCESS) {
-    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return KY_LOGON_ERROR_NOT_ENOUGH_MEMORY;
-    return map_pam_error(rc);
-  }
+  const bool short_at_start = is_shortage(errno);
+  if (rc != PAM_SUCCESS) return map_pam_error(rc, short_at_start);
   if (rhost && *rhost) rc = ::pam_set_item(pamh, PAM_RHOST, rhost);
   if (rc != PAM_SUCCESS) {
     ::pam_end(pamh, rc);
-    return map_pam_error(rc);
-  }
+    return map_pam_error(rc, false);
+  }
+  errno = 0;
   rc = ::pam_authenticate(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (rc == PAM_SUCCESS) rc = ::pam_acct_mgmt(pamh, PAM_SILENT);
-  const int e = errno;
+  if (rc == PAM_SUCCESS) {
+    errno = 0;
+    cred.out_of_memory = false;
+    rc = ::pam_acct_mgmt(pamh, PAM_SILENT);
+  }
+  const bool shortage = is_shortage(errno) || short_at_start || cred.out_of_memory;
   ::pam_end(pamh, rc);
-  if (rc != PAM_SUCCESS && (e == EMFILE || e == ENFILE || e == ENOMEM)) return KY_LOGON_ERROR_NOT_ENOUGH_MEMORY;
-  return map_pam_error(rc);
+  return map_pam_error(rc, shortage);
 }
 
 extern "C" int ky_logon_last_pam_result(char* text, size_t size) {
@@ -183,29 +234,21 @@
     return KY_IMPERSONATE_FAILED;
   }
   const bool for_good = g_for_good.load();
-  if (!(for_good && g_dropped_to.load() >= 0) && !ky_logon_can_impersonate()) return KY_IMPERSONATE_SKIPPED;
-  if (!for_good) (void)root_groups();
-
-  long bufsize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(bufsize > 0 ? static_cast<size_t>(bufsize) : 16384);
-  struct passwd pw, *found = nullptr;
-  int rc;
-  while ((rc = ::getpwnam_r(user, &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 20))
-    buf.resize(buf.size() * 2);
-  if (rc != 0 || !found) {
-    errno = rc ? rc : ENOENT;
-    return KY_IMPERSONATE_FAILED;
-  }
-  std::vector<gid_t> groups(32);
-  int ngroups = static_cast<int>(groups.size());
-  if (::getgrouplist(user, pw.pw_gid, groups.data(), &ngroups) < 0) {
-    groups.resize(static_cast<size_t>(ngroups));
-    if (::getgrouplist(user, pw.pw_gid, groups.data(), &ngroups) < 0) {
-      errno = ENOMEM;
-      return KY_IMPERSONATE_FAILED;
-    }
-  }
-  groups.resize(static_cast<size_t>(ngroups));
+  const bool already_dropped = for_good && g_dropped_to.load() >= 0;
+  if (!already_dropped && !ky_logon_can_impersonate()) return KY_IMPERSONATE_SKIPPED;
+
+  struct passwd pw;
+  std::vector<char> buf;
+  std::vector<gid_t> groups;
+  try {
+    if (!for_good) (void)root_groups();
+    if (!look_up_user(user, pw, buf)) return KY_IMPERSONATE_FAILED;
+    // A process that has dropped for good sets no groups again.
+    if (!already_dropped && !look_up_groups(user, pw.pw_gid, groups)) return KY_IMPERSONATE_FAILED;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return KY_IMPERSONATE_FAILED;
+  }
 
   if (for_good) {
     const long dropped = g_dropped_to.load();
